When one of the start-up tests fails, its report often does not say what went wrong. A wrong Run key shows up as two counts, a wrongly recognised command as a row number, and a failed second click looks like a failed first one. An unexpected exception from a click ends the test without naming the state it happened in. Failures should show the lists involved, the command or switch in question and the click that was made. In the test of a name held by another copy, the values left after unticking should be checked too, not merely counted.

The checks in this file are table-driven: one test body runs over many states of the Run key, and a shared helper compares the outcome. That keeps the cases short, but it makes the failure report the only means of finding out which state broke and how. At present the reports carry too little for that, so whoever breaks a rule has to start a debugger to see data that the test already holds.

The weakest report comes from `ExpectRun`. Its first check is `ASSERT_EQ(reg.run.size(), want.size())`, which returns from the helper when the counts differ. A missing value, a surplus value and a value that was wrongly removed therefore all produce nothing but two numbers. `StartupRegistry::Value` has no printer either, so comparing the vectors directly would not give readable text, even if the struct had an equality operator.

I want `ExpectRun` to keep its comparisons as they are and to open a scoped trace with both lists, the one found and the one wanted. GoogleTest attaches the trace to each failure inside that scope, including the fatal count check. The element checks still point at each index that differs. The alternative is to turn both lists into strings and compare those, but then the verdict would rest on the formatting code, and I prefer that the formatting only explains a verdict.

The test for a name held by another copy shows the difference. Suppose ticking wrote over the second value, the one whose name ends in `-2`, instead of taking the name ending in `-3`. The present lines stop at `ASSERT_EQ(reg.run.size(), 3u)` and report a size of 2 against 3. With the trace, the report lists two values as held and three as wanted. The second line of the first list carries this copy's command under the `-2` name, which is the fault itself.

That test has a second gap. After unticking it checks only that two values remain, so removing the wrong one would pass. I keep the two held values in a vector and compare the key with them after unticking, and with those two plus the `-3` value after ticking. This covers each name and data check made there today, and it also pins the names of the first two values. The result follows from the documented rule that no value of another copy is ever changed, so the program should already satisfy it.

The recognition cases for `StartsThisExe` end in `<< i`. If the command with ` /hidden` were accepted by mistake, the report would say true against false, followed by 3, and the reader would count table rows from zero. I give each case a short description and trace it, and I print the command itself. With the new lines the same mistake is reported under "with an argument" together with the full data. I print the data through `PrintToString` on a `std::wstring`, because the quotation marks make leading and trailing spaces visible, and one of the cases depends on such spaces.

In the click test the two clicks are hard to tell apart. Both call `ExpectRun`, so a failure carries the helper's line number and the row's name whether the first or the second click caused it. The second click checks that repeating a click changes nothing more, which is a different property from the first outcome. I trace the second click only, after the first click's checks are done, so a report without that trace belongs to the first click. Wrapping the first click in a scope of its own would say the same at the price of indenting the whole block.

The switch checks in the same loop also need context. `EXPECT_FALSE(reg.Approval(name))` turns an optional into a truth value and shows neither the name nor the bytes. A trace for each switch gives its name, what it was before the click and what it is now. For bytes that begin 3, 0, 0 the text begins `03 00 00`. An absent switch reads "none", and a switch with zero bytes reads "no bytes", because the in-memory registry treats those two as different states.

I deliberately do not print "on" or "off" next to the bytes. That would mean calling `TurnedOff`, which is part of the program under test. If it were wrong, the explanation would be wrong in the same way and would hide the cause. Raw hexadecimal bytes do not have that problem, and the rule for reading them is short: an odd first byte means off.

Exceptions are the other half of the problem. The clicks are called bare inside the loops. If one throws a `StartupError`, the exception leaves the loop, the row's scoped trace is destroyed on the way out, and GoogleTest reports an exception from the test body without the row. The remaining rows do not run either. Wrapping these calls in `EXPECT_NO_THROW` records the failure while the trace is still alive and lets the loop go on.

I choose `EXPECT_NO_THROW` over `ASSERT_NO_THROW`, because the assert form returns from the function and so brings back the loss of the later rows. The cost is that the checks after a thrown click may fail as well. That is acceptable here, since those extra failures show how far the change got before the exception, which is useful when a click makes several writes.

The locked-key test expects a `StartupError`, and its two branches repeat the same two checks afterwards. A row's name alone does not tell the reader whether ticking or unticking was refused. I trace the click, keep one `EXPECT_THROW` in each branch, and move the shared comparison below them. Which click is made in which row stays the same, and the Run key and the switches are still compared with the row's starting state. The switches go through a small helper that compares the maps and prints both in the same hexadecimal form.

The test that ticks and then unticks keeps its three checks. They ask whether the program still starts with Windows, whether its own value is gone and whether its switch is gone. A failure there shows only a truth value, so I trace both lists after the two clicks. I leave the expected outcome alone, since this test needs a better explanation and not another rule.

No program code or header has to change, and `PrintToString` comes with the framework that the file already includes. The formatting helpers build short strings on passing runs too, which is negligible for tables of this size. Before relying on the new texts, I would break one expectation at a time locally: a surplus Run value, a wrong switch byte and a thrown `StartupError`. Each report should then name the state and show the data without a debugger.

@@ -23,6 +23,41 @@
 
 std::wstring Ours() {
     return StartupValueName(kExe);
+}
+
+// What a failed check prints of the Run key: its values in their order, one
+// a line.
+std::string RunText(const std::vector<StartupRegistry::Value>& run) {
+    if (run.empty()) return "  (no values)\n";
+    std::string text;
+    for (const auto& v : run) {
+        text += "  " + ::testing::PrintToString(v.name);
+        text += " = " + ::testing::PrintToString(v.data) + "\n";
+    }
+    return text;
+}
+
+// A switch's bytes in hexadecimal. Whether they mean on or off is not said:
+// that is TurnedOff's to tell, and it is under test itself.
+std::string SwitchText(const std::optional<Bytes>& approval) {
+    if (!approval) return "none";
+    if (approval->empty()) return "no bytes";
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : *approval) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+std::string SwitchesText(const std::map<std::wstring, Bytes>& approved) {
+    if (approved.empty()) return "  (no switches)\n";
+    std::string text;
+    for (const auto& [name, bytes] : approved)
+        text += "  " + ::testing::PrintToString(name) + ": " + SwitchText(bytes) + "\n";
+    return text;
 }
 
 TEST(StartupValueName, StableShortAndPerFolder) {
@@ -44,21 +79,25 @@
 TEST(StartupCommand, QuotedPathAndItsRecognition) {
     EXPECT_EQ(StartupCommand(kExe), L"\"C:\\Tools\\Clock\\Vesperdial.exe\"");
     struct Case {
+        const char* what;
         const wchar_t* data;
         bool ours;
     };
     const Case cases[] = {
-        {L"\"C:\\Tools\\Clock\\Vesperdial.exe\"", true},
-        {L"C:\\Tools\\Clock\\Vesperdial.exe", true},
-        {L"  \"c:\\tools\\clock\\VESPERDIAL.EXE\" ", true},
-        {L"\"C:\\Tools\\Clock\\Vesperdial.exe\" /hidden", false},
-        {L"\"C:\\Tools\\Clock\\Vesperdial.ex\"", false},
-        {L"\"D:\\Apps\\Vesperdial\\Vesperdial.exe\"", false},
-        {L"\"C:\\Tools\\Clock\\Vesperdial.exe", false},
-        {L"", false},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(StartsThisExe(cases[i].data, kExe), cases[i].ours) << i;
+        {"quoted", L"\"C:\\Tools\\Clock\\Vesperdial.exe\"", true},
+        {"not quoted", L"C:\\Tools\\Clock\\Vesperdial.exe", true},
+        {"other case, spaces around", L"  \"c:\\tools\\clock\\VESPERDIAL.EXE\" ", true},
+        {"with an argument", L"\"C:\\Tools\\Clock\\Vesperdial.exe\" /hidden", false},
+        {"a letter short", L"\"C:\\Tools\\Clock\\Vesperdial.ex\"", false},
+        {"another folder", L"\"D:\\Apps\\Vesperdial\\Vesperdial.exe\"", false},
+        {"no closing quote", L"\"C:\\Tools\\Clock\\Vesperdial.exe", false},
+        {"empty", L"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StartsThisExe(c.data, kExe), c.ours)
+            << ::testing::PrintToString(std::wstring(c.data));
+    }
 }
 
 TEST(StartupSwitch, FirstByteOddIsOff) {
@@ -124,7 +163,14 @@
     return reg;
 }
 
+void ExpectSwitches(const MemoryStartupRegistry& reg, const std::map<std::wstring, Bytes>& want) {
+    EXPECT_EQ(reg.approved, want) << "the switches are\n"
+                                  << SwitchesText(reg.approved) << "and should be\n"
+                                  << SwitchesText(want);
+}
+
 void ExpectRun(const MemoryStartupRegistry& reg, const std::vector<StartupRegistry::Value>& want) {
+    SCOPED_TRACE("the Run key holds\n" + RunText(reg.run) + "and should hold\n" + RunText(want));
     ASSERT_EQ(reg.run.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(reg.run[i].name, want[i].name) << i;
@@ -156,10 +202,13 @@
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.what);
         MemoryStartupRegistry reg = Start(row);
-        click(reg);
+        EXPECT_NO_THROW(click(reg));
         ExpectRun(reg, row.*runAfter);
-        EXPECT_EQ(StartsWithWindows(reg, kExe), tick);
+        EXPECT_EQ(StartsWithWindows(reg, kExe), tick) << "with the switches\n"
+                                                      << SwitchesText(reg.approved);
         for (const auto& [name, bytes] : row.approved) {
+            SCOPED_TRACE("switch of " + ::testing::PrintToString(name) + ": was " +
+                         SwitchText(bytes) + ", is " + SwitchText(reg.Approval(name)));
             const std::optional<std::wstring> data = reg.Data(name);
             if (!data)
                 EXPECT_FALSE(reg.Approval(name)) << "switch of a removed value";
@@ -169,9 +218,10 @@
                 EXPECT_EQ(reg.Approval(name), bytes);
         }
         const MemoryStartupRegistry once = reg;
-        click(reg);
+        SCOPED_TRACE("second click the same way");
+        EXPECT_NO_THROW(click(reg));
         ExpectRun(reg, once.run);
-        EXPECT_EQ(reg.approved, once.approved);
+        ExpectSwitches(reg, once.approved);
     }
 }
 
@@ -188,8 +238,10 @@
         if (row.ticked) continue;
         SCOPED_TRACE(row.what);
         MemoryStartupRegistry reg = Start(row);
-        StartWithWindows(reg, kExe);
-        StopStartingWithWindows(reg, kExe);
+        EXPECT_NO_THROW(StartWithWindows(reg, kExe));
+        EXPECT_NO_THROW(StopStartingWithWindows(reg, kExe));
+        SCOPED_TRACE("the Run key holds\n" + RunText(reg.run) + "with the switches\n" +
+                     SwitchesText(reg.approved));
         EXPECT_FALSE(StartsWithWindows(reg, kExe));
         EXPECT_FALSE(reg.Data(Ours()));
         EXPECT_FALSE(reg.Approval(Ours()));
@@ -200,15 +252,23 @@
     // Two folders whose hashes meet: the other copy keeps its value.
     MemoryStartupRegistry reg;
     reg.files = {kExe, kOtherCopy};
-    reg.run = {{Ours(), StartupCommand(kOtherCopy)}, {Ours() + L"-2", StartupCommand(kOtherCopy)}};
-    StartWithWindows(reg, kExe);
-    ASSERT_EQ(reg.run.size(), 3u);
-    EXPECT_EQ(reg.run[0].data, StartupCommand(kOtherCopy));
-    EXPECT_EQ(reg.run[1].data, StartupCommand(kOtherCopy));
-    EXPECT_EQ(reg.run[2].name, Ours() + L"-3");
-    EXPECT_EQ(reg.run[2].data, StartupCommand(kExe));
-    StopStartingWithWindows(reg, kExe);
-    EXPECT_EQ(reg.run.size(), 2u);
+    const std::vector<StartupRegistry::Value> held = {
+        {Ours(), StartupCommand(kOtherCopy)},
+        {Ours() + L"-2", StartupCommand(kOtherCopy)},
+    };
+    std::vector<StartupRegistry::Value> withOurs = held;
+    withOurs.push_back({Ours() + L"-3", StartupCommand(kExe)});
+    reg.run = held;
+    {
+        SCOPED_TRACE("after ticking");
+        EXPECT_NO_THROW(StartWithWindows(reg, kExe));
+        ExpectRun(reg, withOurs);
+    }
+    {
+        SCOPED_TRACE("after unticking");
+        EXPECT_NO_THROW(StopStartingWithWindows(reg, kExe));
+        ExpectRun(reg, held);
+    }
 }
 
 TEST(StartupRules, ALockedRunKeyChangesNothing) {
@@ -218,15 +278,13 @@
         reg.runLocked = true;
         bool hasOurs = false;
         for (const auto& v : row.run) hasOurs = hasOurs || StartsThisExe(v.data, kExe);
-        if (!hasOurs) {
+        SCOPED_TRACE(hasOurs ? "unticking with the key locked" : "ticking with the key locked");
+        if (!hasOurs)
             EXPECT_THROW(StartWithWindows(reg, kExe), StartupError);
-            ExpectRun(reg, row.run);
-            EXPECT_EQ(reg.approved, row.approved);
-        } else {
+        else
             EXPECT_THROW(StopStartingWithWindows(reg, kExe), StartupError);
-            ExpectRun(reg, row.run);
-            EXPECT_EQ(reg.approved, row.approved);
-        }
+        ExpectRun(reg, row.run);
+        ExpectSwitches(reg, row.approved);
     }
 }
 
